Gaussian resampling is far slower than it needs to be. The comment at the top of the resamplers says that speed comes from weights computed once per column and per row. The Gaussian resampler, however, works out its source positions, clamped indices and exponentials again for every tap of every output pixel, and the box resampler clamps its source columns again for every pixel. Both should do this work once per column or row wherever the results can be shared. Every output byte must stay exactly as it is now, including for a zero or negative sigma.

The opening comment makes two promises: results are fixed to the bit, and speed comes from weights computed once per column and per row. ResampleGaussian keeps the first promise but not the second. Inside its pixel loop it calls Locate for the column, steps tx and ty through the neighbourhood, clamps both indices, and calls std::exp and a double division for each pair of taps. ResampleBox does locate its columns once, but it still clamps sx and sx + 1 for each pixel of each row.

The cost is easy to see with the default sigma of 1.0, which Resize passes on from m_fSigma. The radius is then 4, so tx runs from x - 4 to x + 4 and gives 9 taps per axis, or 81 per pixel. For an output row of 2000 pixels, that is 162000 exponentials. The sums themselves are cheap, because AddTap handles the four channels at once, so the exponentials probably dominate the running time.

Most of these exponentials are repeats. The first tap lies at x - radius and the following taps are one apart, so the distances x - tx are mathematically radius, radius - 1 and so on, whatever x is. The fraction of the source position does not enter into them. Only single-precision rounding can make one column's distances differ from another's. If two columns have identical distances, their weights against a given row are identical too, and one calculation can serve both.

The textbook answer would be to treat the Gaussian as separable, with one weight per column and one per row multiplied together, as the bicubic resampler does with its spline weights. I rule that out. The present weight is the exponential of a sum of squares, rounded to float, then divided by norm in double and rounded again. A product of two separately rounded exponentials differs in the last bits, and after truncation to bytes that can move a channel by one. The bit-exact promise matters more than the extra speed.

Nor can I assume that every column has the ideal distances. At x = 2 the values are exactly 4, 3, 2 and so on. At x = 1/3, subtracting 4 rounds, and some of the distances can then miss the whole number in their last bit. Using ideal distances everywhere would therefore change some weights. So I compute the real distances for each column with the same float stepping, and I let columns share weights only when their whole distance sequences compare equal.

GaussianAxis does the stepping. For each output index it stores the clamped source indices and the distances, with the same start, the same limit of position + radius + 0.01f and the same increment of 1.0f. It is called once for the columns and once for the rows. A std::map from distance sequence to output columns then forms the groups. A linear search through the groups would be simpler, but it could become quadratic in the width if rounding ever produced many groups, and the map avoids that risk.

For each row and each group, the new loops take one column tap at a time, compute its weights against all row taps, and then apply those weights to every column in the group. Each pixel's sum still sees column taps in the outer loop and row taps in the inner loop, so its float additions happen in the present order. Since a row's columns are now summed in turn, each needs its own accumulator, which is what the sums vector holds. Keeping the weights of only one column tap at a time also avoids storing a full square of weights.

I keep ddx and ddy themselves in the tables, not their squares. Storing the squares would save a few multiplications. However, a compiler that is allowed to fuse a multiplication with an addition may round ddy * ddy + ddx * ddx differently when one square arrives already rounded. Leaving the expression in its present form means that the question does not arise.

Take a 4000-pixel-wide source resampled to 2000 with sigma 1.0. The positions are 0, 2, 4 and so on, and every distance is an exact whole number from 4 down to -4, so all the columns fall into one group. The present lines call std::exp 162000 times per row, and the new lines call it 81 times. The centre tap has e = 1 and a weight of about 0.159155 in both versions, and each pixel adds the same 81 products in the same order. In the worst case, where no two columns agree, the number of exponentials is the same as today.

A sigma of zero needs care. Today the test !(variance > 0.0f) sits inside the pixel loop and copies the pixel at the clamped whole position. I move the test ahead of the tables, so that this case builds only two index tables and copies from them. The negated comparison has to stay as written, because it also sends a NaN sigma down this path.

A negative sigma gives a positive variance but a negative radius. With sigma -1 the first tap would be at x + 4 and the limit is x - 3.99, so the loops do not run and the pixel comes out as 0. With the tables, every column then has an empty distance sequence, all columns share one group with no taps, and the sums stay zero. The result is unchanged, and I would not alter it in a change that is about speed.

The zero-sigma copy needs a clamped source index per column and row, and the box resampler needs the same thing for its two neighbours. SourceIndices provides it, with an offset of 0 or 1. If 2 columns are enlarged to 4, output column 3 has a whole position of 1, so its neighbours are columns 1 and 2, and 2 is clamped back to 1. The box loop finds these values in its tables instead of clamping them again in every row, and its integer averaging stays untouched.

The price is memory that grows with the number of taps times the output width and height. For a radius of 4 that is 9 indices and 9 distances per column or row, which is trivial next to the picture. A large sigma makes the tables larger, but its cost per pixel already grows with the square of the tap count. A sigma so large that adding 1.0f no longer moves t never finishes today; with tables it would use up memory instead. Neither is usable, and I leave that range alone.

A test should compare whole output arrays byte for byte with results from the present arithmetic. Useful cases are halving, doubling and a ratio such as 3 to 7, where positions round, each with sigma 1.0 and with a fractional sigma such as 0.7. Further cases should cover sigma 0, a negative sigma and a source one pixel wide, where every index is clamped to 0. The box resampler needs an enlargement that reaches the last row and column. The opening comment also has to change, because it should say that Gaussian weights are shared between columns with equal distances.

@@ -1,14 +1,16 @@
 // The three resamplers. Their results are fixed to the bit: single-precision
 // source positions without a half-pixel shift, edge pixels repeated outward,
 // per-channel single-precision sums in a fixed tap order, truncated to bytes.
-// Speed comes from weights computed once per column and per row and from the
-// four channels summed side by side (FloatLanes), not from changing any of
-// that arithmetic.
+// Speed comes from source indices, distances and spline weights computed once
+// per column and per row, from Gaussian weights shared by the columns whose
+// taps lie at equal distances, and from the four channels summed side by side
+// (FloatLanes), not from changing any of that arithmetic.
 #include "CImg.h"
 
 #include "FloatLanes.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -38,6 +40,16 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// For each output index of n, its whole source index moved by offset and held
+// inside the source.
+std::vector<int> SourceIndices(int n, int src, int offset)
+{
+    std::vector<int> indices(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        indices[i] = Clamp(Locate(i, src, n).whole + offset, 0, src - 1);
+    return indices;
+}
+
 float Cube(float u)
 {
     return u > 0.0f ? u * u * u : 0.0f;
@@ -67,6 +79,30 @@
         {
             taps[i].index[m + 1] = Clamp(p.whole + m, 0, src - 1);
             taps[i].weight[m + 1] = Spline(static_cast<float>(m) - p.fraction);
+        }
+    }
+    return taps;
+}
+
+// The Gaussian's taps of one output index along one axis: clamped source
+// indices and the distances (position less tap) that the weights depend on.
+struct GaussianTaps
+{
+    std::vector<int> index;
+    std::vector<float> distance;
+};
+
+std::vector<GaussianTaps> GaussianAxis(int n, int src, float radius)
+{
+    std::vector<GaussianTaps> taps(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+    {
+        const float position = Locate(i, src, n).position;
+        // Stepped in single precision: the rounding of t is part of the result.
+        for (float t = position - radius; t <= position + radius + 0.01f; t += 1.0f)
+        {
+            taps[i].index.push_back(Clamp(static_cast<int>(t), 0, src - 1));
+            taps[i].distance.push_back(position - t);
         }
     }
     return taps;
@@ -111,20 +147,19 @@
 
 void CImg::ResampleBox(uint32_t* dest, int w, int h) const
 {
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int i = 0; i < w; i++)
-        columns[i] = Locate(i, m_nWidth, w).whole;
+    const std::vector<int> columns0 = SourceIndices(w, m_nWidth, 0);
+    const std::vector<int> columns1 = SourceIndices(w, m_nWidth, 1);
+    const std::vector<int> rows0 = SourceIndices(h, m_nHeight, 0);
+    const std::vector<int> rows1 = SourceIndices(h, m_nHeight, 1);
     for (int j = 0; j < h; j++)
     {
-        const int sy = Locate(j, m_nHeight, h).whole;
-        const uint32_t* row0 = m_pPixels + static_cast<size_t>(Clamp(sy, 0, m_nHeight - 1)) * m_nWidth;
-        const uint32_t* row1 = m_pPixels + static_cast<size_t>(Clamp(sy + 1, 0, m_nHeight - 1)) * m_nWidth;
+        const uint32_t* row0 = m_pPixels + static_cast<size_t>(rows0[j]) * m_nWidth;
+        const uint32_t* row1 = m_pPixels + static_cast<size_t>(rows1[j]) * m_nWidth;
         uint32_t* out = dest + static_cast<size_t>(j) * w;
         for (int i = 0; i < w; i++)
         {
-            const int sx = columns[i];
-            const int x0 = Clamp(sx, 0, m_nWidth - 1);
-            const int x1 = Clamp(sx + 1, 0, m_nWidth - 1);
+            const int x0 = columns0[i];
+            const int x1 = columns1[i];
             const uint32_t p[4] = {row0[x0], row1[x0], row0[x1], row1[x1]};
             uint32_t result = 0;
             for (int c = 0; c < 32; c += 8)
@@ -143,38 +178,62 @@
 void CImg::ResampleGaussian(uint32_t* dest, int w, int h, float sigma) const
 {
     const float variance = sigma * sigma;
+    if (!(variance > 0.0f))
+    {
+        // Nothing to weigh: the source pixel at each position as it is.
+        const std::vector<int> nearestColumns = SourceIndices(w, m_nWidth, 0);
+        const std::vector<int> nearestRows = SourceIndices(h, m_nHeight, 0);
+        for (int j = 0; j < h; j++)
+        {
+            const uint32_t* source = m_pPixels + static_cast<size_t>(nearestRows[j]) * m_nWidth;
+            uint32_t* out = dest + static_cast<size_t>(j) * w;
+            for (int i = 0; i < w; i++)
+                out[i] = source[nearestColumns[i]];
+        }
+        return;
+    }
     const float radius = 4.0f * sigma;
+    const std::vector<GaussianTaps> columns = GaussianAxis(w, m_nWidth, radius);
+    const std::vector<GaussianTaps> rows = GaussianAxis(h, m_nHeight, radius);
+    // Output columns by their distances: equal distances give equal weights.
+    // Only rounding tells columns apart, so there are few groups as a rule.
+    std::map<std::vector<float>, std::vector<int>> groups;
+    for (int i = 0; i < w; i++)
+        groups[columns[i].distance].push_back(i);
     const double norm = 6.283185307179586 * static_cast<double>(variance);
     for (int j = 0; j < h; j++)
     {
-        const SourcePosition py = Locate(j, m_nHeight, h);
-        const float y = py.position;
+        const GaussianTaps& row = rows[j];
+        std::vector<const uint32_t*> source;
+        for (int index : row.index)
+            source.push_back(m_pPixels + static_cast<size_t>(index) * m_nWidth);
+        std::vector<float> weights(row.index.size());
+        std::vector<FloatLanes> sums(static_cast<size_t>(w), FloatLanes::Zero());
         uint32_t* out = dest + static_cast<size_t>(j) * w;
-        for (int i = 0; i < w; i++)
-        {
-            const SourcePosition px = Locate(i, m_nWidth, w);
-            if (!(variance > 0.0f))
+        for (const auto& group : groups)
+        {
+            // For each pixel, column taps outer and row taps inner: the order
+            // of the sums.
+            for (size_t m = 0; m < group.first.size(); m++)
             {
-                out[i] = m_pPixels[static_cast<size_t>(Clamp(py.whole, 0, m_nHeight - 1)) * m_nWidth +
-                                   Clamp(px.whole, 0, m_nWidth - 1)];
-                continue;
-            }
-            const float x = px.position;
-            FloatLanes sum = FloatLanes::Zero();
-            for (float tx = x - radius; tx <= x + radius + 0.01f; tx += 1.0f)
-            {
-                const int col = Clamp(static_cast<int>(tx), 0, m_nWidth - 1);
-                const float ddx = x - tx;
-                for (float ty = y - radius; ty <= y + radius + 0.01f; ty += 1.0f)
+                const float ddx = group.first[m];
+                for (size_t n = 0; n < weights.size(); n++)
                 {
-                    const int rowIndex = Clamp(static_cast<int>(ty), 0, m_nHeight - 1);
-                    const float ddy = y - ty;
+                    const float ddy = row.distance[n];
                     const float e = std::exp(-(ddy * ddy + ddx * ddx) / (2.0f * variance));
-                    const float weight = static_cast<float>(static_cast<double>(e) / norm);
-                    AddTap(sum, m_pPixels[static_cast<size_t>(rowIndex) * m_nWidth + col], weight);
+                    weights[n] = static_cast<float>(static_cast<double>(e) / norm);
+                }
+                for (int i : group.second)
+                {
+                    const int x = columns[i].index[m];
+                    FloatLanes sum = sums[i];
+                    for (size_t n = 0; n < weights.size(); n++)
+                        AddTap(sum, source[n][x], weights[n]);
+                    sums[i] = sum;
                 }
             }
-            out[i] = sum.ToBytes();
-        }
-    }
-}
+        }
+        for (int i = 0; i < w; i++)
+            out[i] = sums[i].ToBytes();
+    }
+}
